The surface fuzzer checks `ClippedLine` only with the set-up arithmetic the compiler picks, so the portable fallback is never fuzzed. `ClippedLine::fill` is checked only through the surface, never against the walk directly. Long segments are also weakly tested, because a clip placed without regard to the segment seldom meets it. Please have the fuzzer hold the portable arithmetic to the same checks, check `fill` directly for missing and stray pixels with rows running either way in memory, and check clips that lie on the segment itself. A line failure should say which arithmetic was in use. Existing inputs must keep decoding to the same operations.

At present `checkClippedLine` builds one object, `ClippedLine line(from, to, clip)`, and compares what it visits with the plain walk. That constructor uses `WideArithmetic`, which is the native 128-bit version wherever the compiler offers one. The header has a second constructor that takes the arithmetic as an argument, precisely so that tests can run `PortableArithmetic` next to the native one. The fuzzer never calls it, so a mistake in the portable long division would not surface in fuzzing on a compiler with `__int128`.

The second gap is `fill`. The file's opening comment says that the fast fill sets exactly the walk's pixels, but that is concluded from the surface matching a model. So `fill` is probably exercised only with the surface's own rectangle as clip and the image's own stride. `fill` has a separate loop with a fixed-point slope, a fallback to `forEach` and a straight case, so it deserves a direct comparison with the walk.

The third gap is where the clips lie. The line operation checks the surface rectangle, the rectangle of pen centres, and one clip whose corner comes from two `coordinate` calls. None of them depends on the segment. For a segment that spans much of the int range, all three mostly miss it, and the check then compares an empty list with an empty list.

A concrete case shows this. Take the segment from (-2147483648, -2147483648) to (2147483647, 0). Around x = 0 its y is about -1073741824, so a surface rectangle starting at the origin contains none of its pixels, and a freely chosen clip up to 131 pixels a side would have to land on it by luck. The present lines therefore learn nothing about the closed form at the middle of such a line.

With the new `windowAt`, the middle window is taken at step 4294967295 * 2 / 4 = 2147483647, which is the pixel (-1, -1073741824). With a reach of 8 the clip runs from (-9, -1073741832) to (7, -1073741816). The line rises about one pixel for every two columns, so all 17 columns hold a visited pixel, and the first step, the last step and the error term all have to be right.

I take windows at the start, at each quarter and at the end. `Walk` can already compute any pixel exactly through `at`, so the centre of each window lies on the walk by construction. Near the ends of the int range the window is cut off rather than wrapped, because a wrapped corner would give an empty or nonsensical clip. I do the subtraction and addition in `int64_t` and then clamp.

For the arithmetic, I turn the body of the existing check into a template, `checkVisits`, over the arithmetic type, and run it for both. The alternative is to build a portable line and compare it with the native one, but that would only say that the two disagree. Comparing each with the walk's own pixels tells which one is wrong. The expected list is computed once per clip and handed to both runs, and every condition of the old check stays.

The failure report then needs to name the arithmetic. `failLine` currently takes the two ends and the clip as separate arguments, and a fourth would make every call longer. I group them in a small `LineCase` struct that each check passes along. The message keeps the segment and the clip and gains the arithmetic's name, which is a visible difference for anyone who reads the crash output.

Lines alone do not stretch the portable arithmetic, because the header bounds the set-up's quantities below 2^66 and its divisors below 2^34. I therefore also call `PortableArithmetic::multiplyDivide` directly, with two 64-bit operands packed from the segment's coordinates, and compare the quotient and the remainder with the compiler's 128-bit result. The function requires that the quotient fits in 64 bits, so any divisor not greater than the high half of the dividend is skipped. That rule also removes a zero divisor.

For example, a line from (-1, -1) to (-1, -1) packs both operands to 2^64 - 1 and makes the addend 0. The high half of the product is 2^64 - 2, so the smallest allowed divisor is 2^64 - 1, and the right answer is quotient 2^64 - 1 with remainder 0. The present lines never ask this question. I include that smallest divisor every time, since it gives the largest quotients.

For `fill`, the `bits` pointer must address pixel (0, 0), so a clip far from the origin cannot be used as it is without forming a pointer outside the buffer. I move the segment so that the clip starts at (0, 0). The walk depends only on the differences between the ends, so its pixels move along unchanged. If a moved end no longer fits in an int, I skip the fill check for that clip. That happens for the middle window above, where the end x would become 2147483656, but the visit checks still run there.

Take the segment (0, 0) to (4, 2) with the clip from (1, 0) to (3, 2). The walk has (1, 1), (2, 1) and (3, 2) inside, which become (0, 1), (1, 1) and (2, 2) on a 3 by 3 canvas. With two guard pixels on each side a row is 7 long. Filled downwards, the cells 23, 24 and 32 must hold the ink. Filled upwards, with stride -7, they are 23, 24 and 18. I clear each expected cell as I verify it, and then the whole canvas must be zero again, which exposes any stray write, including one in the guard. A write beyond the guard is left to ASan.

I read nothing new from the fuzz bytes. The windows, the packed operands and both stride directions are derived from values that the operation already has. An extra `Consume` call would shift every later operation in a saved input, so a kept corpus or crash file would stop meaning what it meant. The cost is more work per line operation, but the windows are only 17 pixels a side, and the canvas loops are marked `VELMORA_UNCOVERED` like the file's other pixel loops.

What has to be pinned down is that every clip goes through the same three checks: default arithmetic, portable arithmetic and fill. Keeping `checkClippedLine` as the single entry point ensures that, since the calls for the surface rectangle, the pen centres and the chosen clip need no change and gain the new checks as well. The comment at the top also has to list the new guarantees, because it serves as this fuzzer's specification.

@@ -5,14 +5,20 @@
 //      (ASan reports any write outside the image buffer);
 //  (b) ClippedLine visits exactly the pixels of the walk t -> round(t * minor
 //      / major) that lie in the clip, in order, and its first, last, bounds
-//      and count agree with them;
+//      and count agree with them, whether its set-up uses the default wide
+//      arithmetic or the portable one;
 //  (c) each reported rectangle is inside the surface and the rectangles
 //      cover every pixel that changed; a one-pixel line comes with itself;
 //  (d) the surface equals a plain model: pen squares stamped pixel by pixel
 //      along the walk, so the fast fill sets exactly the walk's pixels;
 //  (e) a surface drawn over a picture of its own size, which it shares and
 //      keeps small strokes aside from, equals the same model over that
-//      picture, and the picture itself never changes.
+//      picture, and the picture itself never changes;
+//  (f) ClippedLine::fill writes exactly the pixels of (b) and nothing beside
+//      them, with the rows of the image downwards or upwards in memory;
+//  (g) the portable wide arithmetic gives the compiler's 128-bit quotient and
+//      remainder for operands of full width too.
+// The clips of (b) and (f) include windows on the segment itself.
 
 #include "render/lineraster.h"
 #include "render/picturesurface.h"
@@ -32,6 +38,8 @@
 #include <vector>
 
 using lineraster::ClippedLine;
+using lineraster::detail::PortableArithmetic;
+using lineraster::detail::WideArithmetic;
 
 // The checker's pixel loops carry no coverage feedback: they would only slow
 // every run and steer nothing.
@@ -44,6 +52,10 @@
 constexpr int maximumPen = 40;
 // Segments with both ends this close to the origin are walked in full.
 constexpr int64_t shortReach = 4096;
+// How far a window on the walk reaches from its centre to each side.
+constexpr int windowReach = 8;
+// Pixels around the canvas of the fill check that must stay untouched.
+constexpr int canvasGuard = 2;
 
 struct Operation
 {
@@ -62,10 +74,22 @@
     std::abort();
 }
 
-[[noreturn]] void failLine(const char *what, QPoint from, QPoint to, const QRect &clip)
-{
-    std::fprintf(stderr, "fuzz_surface: ClippedLine: %s\n  segment (%d, %d) - (%d, %d), clip (%d, %d) - (%d, %d)\n",
-                 what, from.x(), from.y(), to.x(), to.y(), clip.left(), clip.top(), clip.right(), clip.bottom());
+// What a ClippedLine under test was made from, for the report of a failure.
+struct LineCase
+{
+    QPoint from;
+    QPoint to;
+    QRect clip;
+    const char *arithmetic;
+};
+
+[[noreturn]] void failLine(const char *what, const LineCase &where)
+{
+    std::fprintf(stderr,
+                 "fuzz_surface: ClippedLine (%s arithmetic): %s\n  segment (%d, %d) - (%d, %d), "
+                 "clip (%d, %d) - (%d, %d)\n",
+                 where.arithmetic, what, where.from.x(), where.from.y(), where.to.x(), where.to.y(), where.clip.left(),
+                 where.clip.top(), where.clip.right(), where.clip.bottom());
     std::abort();
 }
 
@@ -106,6 +130,17 @@
     [[nodiscard]] QPoint from() const { return from_; }
     [[nodiscard]] QPoint to() const { return to_; }
 
+    // A small clip around the pixel `quarter` quarters of the way along the
+    // walk, cut off at the ends of the int range: wherever the segment lies,
+    // the walk passes through it.
+    [[nodiscard]] QRect windowAt(int quarter) const
+    {
+        const QPoint centre = at(majorDelta_ * quarter / 4);
+        const auto low = [](int value) { return int(std::max<int64_t>(int64_t(value) - windowReach, INT_MIN)); };
+        const auto high = [](int value) { return int(std::min<int64_t>(int64_t(value) + windowReach, INT_MAX)); };
+        return QRect(QPoint(low(centre.x()), low(centre.y())), QPoint(high(centre.x()), high(centre.y())));
+    }
+
     // The walk's pixels inside `clip`, in order from the start: a short
     // segment is walked in full, a long one across the clip's major extent,
     // the only steps that can be inside.
@@ -168,29 +203,105 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-void checkClippedLine(Walk &walk, const QRect &clip)
-{
-    const QPoint from = walk.from();
-    const QPoint to = walk.to();
-    const ClippedLine line(from, to, clip);
+// The portable (a * b + add) / divisor against the compiler's 128 bits. The
+// operands are packed from a segment's coordinates and fill 64 bits, which
+// those of a line's set-up never do.
+void checkPortableArithmetic(QPoint from, QPoint to)
+{
+    __extension__ using Wide = unsigned __int128;
+    const auto packed = [](QPoint p) { return (uint64_t(uint32_t(p.x())) << 32) | uint32_t(p.y()); };
+    const uint64_t a = packed(from);
+    const uint64_t b = packed(to);
+    const uint64_t add = a ^ b;
+    const Wide n = Wide(a) * b + add;
+    const uint64_t high = uint64_t(n >> 64);
+    // high + 1 is the smallest divisor whose quotient fits in 64 bits.
+    for (const uint64_t divisor : { high + 1, high | a, a, b, ~uint64_t(0) }) {
+        if (divisor <= high)
+            continue;
+        const lineraster::detail::Quotient result = PortableArithmetic::multiplyDivide(a, b, add, divisor);
+        if (result.quotient != uint64_t(n / divisor) || result.remainder != uint64_t(n % divisor)) {
+            std::fprintf(stderr, "fuzz_surface: portable arithmetic is wrong for (%llu * %llu + %llu) / %llu\n",
+                         (unsigned long long)a, (unsigned long long)b, (unsigned long long)add,
+                         (unsigned long long)divisor);
+            std::abort();
+        }
+    }
+}
+
+// `expected`: the walk's pixels inside the clip, in order.
+template <typename Arithmetic>
+void checkVisits(const QList<QPoint> &expected, const LineCase &where)
+{
+    const ClippedLine line(where.from, where.to, where.clip, Arithmetic());
     // A clip of a few hundred pixels a side: more visits is a runaway loop.
     if (line.count() > 1000)
-        failLine("visits more pixels than the clip spans", from, to, clip);
+        failLine("visits more pixels than the clip spans", where);
     QList<QPoint> visited;
     line.forEach([&](int x, int y) { visited << QPoint(x, y); });
     for (const QPoint &p : visited)
-        if (!inside(clip, p.x(), p.y()))
-            failLine("visits a pixel outside the clip", from, to, clip);
-    if (visited != walk.pixelsIn(clip))
-        failLine("visits other pixels than the walk has in the clip", from, to, clip);
+        if (!inside(where.clip, p.x(), p.y()))
+            failLine("visits a pixel outside the clip", where);
+    if (visited != expected)
+        failLine("visits other pixels than the walk has in the clip", where);
     if (line.count() != visited.size() || line.isEmpty() != visited.isEmpty())
-        failLine("count disagrees with the pixels visited", from, to, clip);
+        failLine("count disagrees with the pixels visited", where);
     if (!visited.isEmpty()) {
         if (line.first() != visited.first() || line.last() != visited.last())
-            failLine("first or last disagrees with the pixels visited", from, to, clip);
+            failLine("first or last disagrees with the pixels visited", where);
         if (line.bounds() != boundingBox(visited))
-            failLine("bounds disagree with the pixels visited", from, to, clip);
-    }
+            failLine("bounds disagree with the pixels visited", where);
+    }
+}
+
+// Fills the line into a canvas of the clip's size, with the rows downwards
+// and then upwards in memory. The segment is moved so that the clip starts at
+// the origin, which moves the walk's pixels and changes nothing else; a
+// segment whose moved ends are no ints is left out.
+VELMORA_UNCOVERED void checkFill(const QList<QPoint> &expected, const LineCase &where)
+{
+    constexpr quint32 ink = 0xFF123456u;
+    const QRect &clip = where.clip;
+    if (clip.isEmpty())
+        return;
+    const int64_t fromX = int64_t(where.from.x()) - clip.left();
+    const int64_t fromY = int64_t(where.from.y()) - clip.top();
+    const int64_t toX = int64_t(where.to.x()) - clip.left();
+    const int64_t toY = int64_t(where.to.y()) - clip.top();
+    for (const int64_t value : { fromX, fromY, toX, toY })
+        if (value < INT_MIN || value > INT_MAX)
+            return;
+
+    const int width = clip.width();
+    const int height = clip.height();
+    const ClippedLine line(QPoint(int(fromX), int(fromY)), QPoint(int(toX), int(toY)), QRect(0, 0, width, height));
+    const qsizetype rowLength = width + 2 * canvasGuard;
+    std::vector<quint32> canvas(size_t(rowLength) * (height + 2 * canvasGuard), 0);
+    for (const bool upwards : { false, true }) {
+        const qsizetype stride = upwards ? -rowLength : rowLength;
+        const int originRow = canvasGuard + (upwards ? height - 1 : 0);
+        quint32 *const origin = canvas.data() + originRow * rowLength + canvasGuard;
+        line.fill(origin, stride, ink);
+        // Wiping the walk's pixels must leave the canvas blank again.
+        for (const QPoint &p : expected) {
+            quint32 &pixel = origin[qsizetype(p.y() - clip.top()) * stride + (p.x() - clip.left())];
+            if (pixel != ink)
+                failLine("fill leaves out a pixel of the walk", where);
+            pixel = 0;
+        }
+        for (const quint32 pixel : canvas)
+            if (pixel != 0)
+                failLine("fill writes a pixel that is not the walk's", where);
+    }
+}
+
+void checkClippedLine(Walk &walk, const QRect &clip)
+{
+    const QList<QPoint> expected = walk.pixelsIn(clip);
+    const LineCase usual{ walk.from(), walk.to(), clip, "default" };
+    checkVisits<WideArithmetic>(expected, usual);
+    checkVisits<PortableArithmetic>(expected, { walk.from(), walk.to(), clip, "portable" });
+    checkFill(expected, usual);
 }
 
 // A coordinate: mostly near the surface, sometimes anywhere an int reaches.
@@ -406,6 +517,12 @@
             const int64_t bottom = int64_t(top) + input.ConsumeIntegralInRange(-1, 130);
             if (right >= INT_MIN && right <= INT_MAX && bottom >= INT_MIN && bottom <= INT_MAX)
                 checkClippedLine(walk, QRect(QPoint(left, top), QPoint(int(right), int(bottom))));
+            // Those seldom meet a long segment; windows on the walk always do.
+            // Nothing more is read from the input, so kept inputs still
+            // decode to the same operations.
+            for (int quarter = 0; quarter <= 4; ++quarter)
+                checkClippedLine(walk, walk.windowAt(quarter));
+            checkPortableArithmetic(from, to);
             if (drawable) {
                 const QRect clip = pen == 1 ? surfaceRect : centres;
                 for (const QPoint &p : walk.pixelsIn(clip)) {
